The loopback socket tests run only over IPv4, although the socket interface promises the same behaviour for IPv6. A fault confined to IPv6 in connecting, accepting, receive time-outs or port-in-use errors would pass unnoticed, and the v6-only option needs checks too.

Run the connection, receive time-out and port-in-use cases over both families, with the family shown in each test's name. Also check that an IPv6 listener with v6-only off serves an IPv4 client, and that a v6-only socket refuses an IPv4 address. Machines without an IPv6 loopback should skip the IPv6 checks, not fail.

The fixture decides the address family for every test that uses its listener. `listener` calls `net_socket(false)` and then parses the fixed text "127.0.0.1", so a test has no way to ask for anything else. The connection, time-out and port-in-use tests follow suit by opening their second socket with `net_socket(false)`. All three therefore check IPv4 and nothing more.

That matters because the interface treats the family as a real input. `net_socket` takes a `v6` flag, and `net_address_t` carries one as well, while its bytes hold an IPv4 address in v4-mapped form. Filling in the system's address structure for IPv6, reading it back after `net_accept`, and asking for the local address are probably separate branches on each system. A mistake in one of them would not disturb these three tests.

The smallest useful change is to let `listener` take the address as text. It parses that text first, because `where.v6` then says which kind of socket to open. This reverses the present order, where the socket comes before the address. I also wrap the parse in an `EXPECT_TRUE`, since its result is ignored today and a bad literal would only surface later as a confusing bind failure.

For an IPv6 address the listener also turns v6-only off before it binds. The system default for that option differs between platforms, so leaving it alone would make the outcome depend on the machine. With the option off, one helper serves both a plain "::1" listener and one on a v4-mapped address. The option has to be set before `net_bind`, which is why it belongs in the helper and not in the tests.

To run the same checks twice I choose a parameterized fixture, `NetFamily`, derived from `Net` with a `bool` parameter. The alternative is to copy the three tests with "::1" in them, but copies drift apart and the bodies are identical except for the address and the socket family. A loop inside each test is also possible. However, a failed `ASSERT` in the first round would then hide the second family, and the report would not say which family broke.

Take the connection test as an example. At present the listener is on "127.0.0.1", the client comes from `net_socket(false)`, and the peer text is compared with "127.0.0.1". With the parameter false, the values are the same. With it true, the listener is on "::1", the client comes from `net_socket(true)`, and the text of the accepted peer has to be "::1".

In the same test I add a comparison of the peer address from `net_accept` with the client's own address from `net_local_address`. The two calls describe the same end of one connection, so address, port and family flag should agree, and `net_address_t` already has an `operator==` covering all three. The text check alone says nothing about the port, and a port left in the wrong byte order would pass it.

The port-in-use test gains from the second family too. It sets the reuse option on a second socket and expects `net_bind` to return -1 with `address_in_use`. The second socket must have the same family as the address it binds, so it takes `GetParam()` as well. The expected number does not depend on the family, so the assertions after the bind need no change.

IPv6 is not available everywhere. Containers often have no "::1" on their loopback interface, and some kernels offer no IPv6 sockets at all. A test that fails there reports the machine and not the program. `has_v6` therefore opens an IPv6 socket and tries to bind "::1" with port 0, and it returns false if any of these steps fails. The IPv6 variants then skip with a message.

The skip has a cost. If `net_socket(true)` or the IPv6 branch of `net_bind` broke completely, the probe would fail as well, and the tests would be skipped instead of going red. I accept that, because the skip is shown in the test output and the only alternative is to fail on machines that are set up legitimately without IPv6. The probe covers only parsing the address, socket, bind and close, so a fault in connect, accept or receive still shows as a failure. The IPv4 variants never consult the probe.

The v6-only option needs two tests of its own, since neither fits the family parameter. In the first, the listener binds "::ffff:127.0.0.1" with v6-only off, and an ordinary IPv4 socket connects to "127.0.0.1" at the port the system chose. The peer has to show as "127.0.0.1", its port has to match the client's own, and four bytes have to arrive. I use the mapped loopback address and not "::" so that the test never listens on an outside interface.

In that test I compare only the ports and the text, not the whole addresses. The client's own address comes from an IPv4 socket, while the accepted one comes from an IPv6 socket, so their `v6` flags are expected to differ even though the address is the same. Using `==` there would test the wrong thing.

The second test turns v6-only on and expects `net_bind` to the mapped address to fail. An obvious alternative is to connect over IPv4 to a v6-only listener and expect a refusal, but an unrelated IPv4 listener could hold the same port number at that moment and make the test flaky. The refused bind needs no port and no peer. I check only that the result is negative, because the error number probably differs between systems.

The three converted tests change their full names, for example to `Loopback/NetFamily.ReceiveTimeoutGivesUp/IPv6`, so a test filter written as `Net.*` would no longer select them. Whether any build script uses such a filter still has to be checked. The wake and poll test stays a plain `Net` test, because its subject is waiting and waking and not the address family. No new header is needed: the parameter support comes with `gtest/gtest.h`, and `net.h` already declares `net_set_v6_only`.

@@ -20,12 +20,27 @@
     void SetUp() override { ASSERT_EQ(net_start(), 0u); }
     void TearDown() override { net_stop(); }
 
-    // A listener on 127.0.0.1 at a port the system chooses.
-    static int listener(net_address_t &where) {
-        const int so = net_socket(false);
+    static constexpr const char *no_v6 = "no IPv6 loopback on this machine";
+
+    // Whether the IPv6 loopback can be bound here; in many containers it cannot.
+    static bool has_v6() {
+        net_address_t where;
+        if (!net_parse_address("::1", where)) return false;
+        const int so = net_socket(true);
+        if (so == net_invalid) return false;
+        const bool bound = net_bind(so, where) == 0;
+        net_close(so);
+        return bound;
+    }
+
+    // A listener on the given address at a port the system chooses. An IPv6
+    // one has v6-only off, so that it can take a v4-mapped address too.
+    static int listener(net_address_t &where, const char *address) {
+        EXPECT_TRUE(net_parse_address(address, where)) << address;
+        const int so = net_socket(where.v6);
         EXPECT_NE(so, net_invalid);
         net_set_reuse_address(so);
-        net_parse_address("127.0.0.1", where);
+        if (where.v6) EXPECT_GE(net_set_v6_only(so, false), 0) << net_last_error();
         EXPECT_EQ(net_bind(so, where), 0);
         EXPECT_EQ(net_listen(so, 4), 0);
         EXPECT_EQ(net_local_address(so, where), 0);
@@ -33,19 +48,32 @@
         return so;
     }
 };
+
+// The tests that hold for both families; the parameter is true for IPv6.
+struct NetFamily : Net, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        Net::SetUp();
+        if (GetParam() && !has_v6()) GTEST_SKIP() << no_v6;
+    }
+
+    static const char *loopback() { return GetParam() ? "::1" : "127.0.0.1"; }
+};
 } // namespace
 
-TEST_F(Net, LoopbackConnectionCarriesBytesPeeksAndEnds) {
-    net_address_t where;
-    const int l = listener(where);
-    const int c = net_socket(false);
+TEST_P(NetFamily, LoopbackConnectionCarriesBytesPeeksAndEnds) {
+    net_address_t where;
+    const int l = listener(where, loopback());
+    const int c = net_socket(GetParam());
     ASSERT_EQ(net_connect(c, where), 0);
     net_address_t peer;
     const int s = net_accept(l, &peer);
     ASSERT_NE(s, net_invalid);
     char text[46];
     net_address_text(peer, text);
-    EXPECT_STREQ(text, "127.0.0.1");
+    EXPECT_STREQ(text, loopback());
+    net_address_t own;
+    ASSERT_EQ(net_local_address(c, own), 0);
+    EXPECT_TRUE(peer == own); // both ends name the client alike, port included
     net_set_no_delay(s);
     net_set_keepalive(s, 75, 75, 8);
 
@@ -70,10 +98,10 @@
     EXPECT_EQ(net_close(l), 0);
 }
 
-TEST_F(Net, ReceiveTimeoutGivesUp) {
-    net_address_t where;
-    const int l = listener(where);
-    const int c = net_socket(false);
+TEST_P(NetFamily, ReceiveTimeoutGivesUp) {
+    net_address_t where;
+    const int l = listener(where, loopback());
+    const int c = net_socket(GetParam());
     ASSERT_EQ(net_connect(c, where), 0);
     const int s = net_accept(l, nullptr);
     ASSERT_EQ(net_set_receive_timeout(s, 50), 0);
@@ -87,10 +115,10 @@
 
 // The reuse option never lets a second socket take a port that one listens
 // on, and the failure shows the system's own number and text.
-TEST_F(Net, PortInUseIsRefusedWithTheSystemsNumber) {
-    net_address_t where;
-    const int l = listener(where);
-    const int second = net_socket(false);
+TEST_P(NetFamily, PortInUseIsRefusedWithTheSystemsNumber) {
+    net_address_t where;
+    const int l = listener(where, loopback());
+    const int second = net_socket(GetParam());
     net_set_reuse_address(second);
     ASSERT_EQ(net_bind(second, where), -1);
     const uint32_t e = net_last_error();
@@ -106,6 +134,53 @@
 #endif
     net_close(second);
     net_close(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "IPv6" : "IPv4");
+                         });
+
+// With v6-only off, an IPv6 listener serves an IPv4 client, which shows
+// under its IPv4 address.
+TEST_F(Net, IPv6ListenerTakesAnIPv4Client) {
+    if (!has_v6()) GTEST_SKIP() << no_v6;
+    net_address_t where;
+    const int l = listener(where, "::ffff:127.0.0.1");
+    net_address_t target;
+    ASSERT_TRUE(net_parse_address("127.0.0.1", target));
+    target.port = where.port;
+    const int c = net_socket(false);
+    ASSERT_EQ(net_connect(c, target), 0) << net_last_error();
+    net_address_t peer;
+    const int s = net_accept(l, &peer);
+    ASSERT_NE(s, net_invalid);
+    char text[46];
+    net_address_text(peer, text);
+    EXPECT_STREQ(text, "127.0.0.1");
+    net_address_t own;
+    ASSERT_EQ(net_local_address(c, own), 0);
+    EXPECT_EQ(peer.port, own.port);
+
+    ASSERT_EQ(net_send(c, "four", 4), 4);
+    char buf[4] = {};
+    ASSERT_EQ(net_recv(s, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "four");
+    net_close(s);
+    net_close(c);
+    net_close(l);
+}
+
+// With v6-only on, an IPv6 socket cannot take an IPv4 address.
+TEST_F(Net, V6OnlySocketRefusesAnIPv4Address) {
+    if (!has_v6()) GTEST_SKIP() << no_v6;
+    net_address_t mapped;
+    ASSERT_TRUE(net_parse_address("::ffff:127.0.0.1", mapped));
+    const int so = net_socket(true);
+    ASSERT_NE(so, net_invalid);
+    ASSERT_GE(net_set_v6_only(so, true), 0) << net_last_error();
+    EXPECT_LT(net_bind(so, mapped), 0);
+    net_close(so);
 }
 
 // A waiter in net_poll is woken by the wake alone; entries without a socket
